The hook tests should show that nested scopes put back what they replaced for three more hooks: the HTTP client, the reachability source factory and the network permission provider. Today the HTTP client hook is only ever given nullptr, so if no client was installed beforehand, the checks pass even when the hook does nothing. The two function hooks are used with a single scope each, and nothing observes what a scope restores when it ends. Tests that nest these scopes rely on that restoring, so a regression should fail here. Existing checks stay.

The HTTP client part of the first test reads the current client into before, opens one ScopedHook with nullptr, expects httpClient() to be nullptr, and expects before again once the scope has ended. In a test process, before is probably nullptr as well, because the slot only holds something when a host installs a client. In that case the slot has the same value before, during and after the scope. The test then cannot tell a working hook from one that ignores its argument.

The two function hooks have a different gap. For the source factory and the permission provider, one scope installs a function, and the test then swaps it out and back by hand with the setter. That shows that the setter answers the function it replaced. What the ScopedHook destructor puts back is not looked at, because the block closes right after the manual swap and the slot is not read again there. A nested scope closes this gap: once the inner scope ends, the manual swap that already exists reads exactly what that scope restored.

For the HTTP client I need a value that is not nullptr, and ZVTHttpClientProtocol is abstract, so the test needs a small implementation of it. I considered using the real client, but the hook only passes a pointer around, and a real transport would bring queues and network behaviour into a test about identity. A local class with empty pause, resume and setEnabled functions and no delegate is enough. The protocol promises that every call's handler runs exactly once, and this class does not keep that promise. Both sendAsync overloads therefore call ADD_FAILURE, so an accidental send is reported as a test failure instead of a handler silently never running.

With that class, the outer scope installs client and the inner scope installs nullptr. Suppose before is nullptr and setHttpClient does nothing but return nullptr. The present checks compare nullptr with nullptr twice and pass. With the nested scopes, the first check compares nullptr with client and fails. With the working setter, the slot reads client, then nullptr, then client again, and finally before. The nullptr case that is tested today is kept, and it now has a visible value to replace and to put back.

For the source factory, the inner scope gets a second counting factory with its own counter, madeInside. I prefer this to an empty inner factory because the two counters show which function came back, not merely that some function did. After the inner scope ends, setSourceFactory({}) should answer the outer factory, so calling replaced() leaves made at 1 and madeInside at 0. If the inner factory had been left in the slot, ASSERT_TRUE(replaced) would still pass, but made would be 0 and madeInside would be 1, so both counter checks would fail.

The permission provider needs no counter, because its answer already identifies it. The outer provider answers false and the inner one answers true. After the inner scope, the existing EXPECT_FALSE(replaced()) gets false when the outer provider is back and would get true if the inner one had stayed. That existing check therefore gains a second purpose without any change to its text.

I do not read the slot inside the two inner function scopes. These hooks have no plain getter that I know of, so reading would mean one more swap by hand. The outer scopes already show that a ScopedHook installs the function it is given, because the manual swap gets that function back. The inner scopes are there to pin the restoring, and the checks after them do that.

Some details need care. The client is declared before the outer hook, so it outlives both scopes. The counter madeInside likewise outlives the factory that refers to it. The protocol's signatures use map, optional, vector and chrono types, so I include those headers directly rather than rely on the SDK headers to bring them in. No hook changes its behaviour, and the existing expectations keep their values: they hold for the program as its headers describe it, since each setter answers the value it replaced.

@@ -13,13 +13,38 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using testing_support::ScopedHook;
 using zvt_test::FakeDeviceProbe;
+
+// An HTTP client that is only handed around by the hooks; a send through it fails the test.
+class IdleHttpClient : public ZVTHttpClientProtocol {
+  public:
+    void sendAsync(const std::string&, const std::string&,
+                   const std::map<std::string, std::string>&, const std::optional<std::string>&,
+                   ZVTHttpRequestCompletionHandler) override {
+        ADD_FAILURE();
+    }
+    void sendAsync(const std::string&, const std::string&,
+                   const std::map<std::string, std::string>&, const std::optional<std::string>&,
+                   const std::vector<std::chrono::milliseconds>&, bool,
+                   ZVTHttpRequestCompletionHandler) override {
+        ADD_FAILURE();
+    }
+    void pause() override {}
+    void resume() override {}
+    void setEnabled(bool) override {}
+    std::shared_ptr<ZVTHttpClientDelegate> delegate() const override { return nullptr; }
+    void setDelegate(const std::shared_ptr<ZVTHttpClientDelegate>&) override {}
+};
 
 TEST(SdkTestHooks, ObjectHooksAnswerWhatTheyReplacedAndScopesPutItBack) {
     const auto outerProbe = std::make_shared<FakeDeviceProbe>();
@@ -37,8 +62,14 @@
 
     const auto before = ZVTDependencyConfiguration::httpClient();
     {
-        ScopedHook<&ZVTDependencyConfiguration::setHttpClient> none(nullptr);
-        EXPECT_EQ(ZVTDependencyConfiguration::httpClient(), nullptr);
+        const auto client = std::make_shared<IdleHttpClient>();
+        ScopedHook<&ZVTDependencyConfiguration::setHttpClient> outer(client);
+        EXPECT_EQ(ZVTDependencyConfiguration::httpClient(), client);
+        {
+            ScopedHook<&ZVTDependencyConfiguration::setHttpClient> none(nullptr);
+            EXPECT_EQ(ZVTDependencyConfiguration::httpClient(), nullptr);
+        }
+        EXPECT_EQ(ZVTDependencyConfiguration::httpClient(), client);
     }
     EXPECT_EQ(ZVTDependencyConfiguration::httpClient(), before);
 }
@@ -52,16 +83,29 @@
                 ++made;
                 return nullptr;
             });
+        int madeInside = 0;
+        {
+            ScopedHook<&ZVT_Reachability::setSourceFactory> inner(
+                [&madeInside]() -> std::unique_ptr<ZVTReachabilitySource> {
+                    ++madeInside;
+                    return nullptr;
+                });
+        }
         const auto replaced = ZVT_Reachability::setSourceFactory({});
         ASSERT_TRUE(replaced);
         EXPECT_EQ(replaced(), nullptr);
         EXPECT_EQ(made, 1);
+        EXPECT_EQ(madeInside, 0);
         EXPECT_FALSE(ZVT_Reachability::setSourceFactory(replaced));
     }
 
     {
         ScopedHook<&ZVTHttpIngestion::setNetworkRequestsAllowedProvider> forbidden(
             [] { return false; });
+        {
+            ScopedHook<&ZVTHttpIngestion::setNetworkRequestsAllowedProvider> allowed(
+                [] { return true; });
+        }
         const auto replaced = ZVTHttpIngestion::setNetworkRequestsAllowedProvider({});
         ASSERT_TRUE(replaced);
         EXPECT_FALSE(replaced());
